The clock can jump or read wrong when its time base moves. Giving a living time server another counter source makes the time leap, because the old base is read in the new source's ticks. Setting the time drops a fraction of a tick, so 0.29 s at 100 ticks per second reads 0.28. A reset leaves an enabled frame time at its old value. Unlocking at a time too large for the counter falls back to an unrelated free-running time. The time should carry over a source change and an unlock, set times should round to the nearest tick, and a reset should zero the frame time too. SetTime should still refuse out-of-range times.

The clock keeps its time as a relation between a counter and timeBase. SetTime shows this best: it reads the counter, turns t into ticks by multiplying with the frequency, and stores the counter minus those ticks as the new base. GetTime probably does the inverse and divides the distance between counter and base by the frequency. Both timeBase and stopTime therefore only mean something for one counter source at one frequency.

SetCounterHook ignores that. It checks the frequency, moves the new function into counterHook and stores the new frequency, and it touches no server that already exists. The base of a living server then still holds a count from the old source, while later readings come from the new one.

An example shows the size of the error. Say the old source runs at 1000 ticks per second, its counter is at 5000 and timeBase is 2000, so the time is 3.0 s. Now a source with 100 ticks per second takes over, and its counter is at 700. Under the present lines the next reading is (700 - 2000) / 100, which is -13.0 s. I want the base to become 700 - 300 = 400, so that the clock still reads 3.0 s.

The order inside SetCounterHook matters for this. The time has to be read through GetTime while the old function and its frequency are still in place, and the new counter can only be read after the exchange. If no server exists there is nothing to carry over, and the function only stores the source as it does today. One consequence is that the outgoing counter function may be called one last time during the exchange, so whatever it captures must still be alive at that point. That seems a fair demand, since the function is still the installed source at that moment.

I set stopTime to the new counter reading in the same step. A stopped clock measures from stopTime, so carrying over only the base would leave it with two values from different sources. With stopTime at the new reading and the base derived from that same reading, a stopped clock keeps its value, and a later start can count from a stop instant that belongs to the new source.

I leave frameTime alone when the source changes. It is a value in seconds that was sampled for the current frame, so it has no tie to either counter, and its readers should keep seeing the same value within that frame. For that reason I do not simply call SetTime from SetCounterHook: SetTime overwrites the frame time when it is enabled, and it also gives up when a time is out of range.

Carrying a time to another frequency also exposes how SetTime converts seconds to ticks. The cast to int64_t cuts the fraction off. For 0.29 s at 100 ticks per second the product in double arithmetic is slightly below 29, so the cast gives 28. With the counter at 700 the base becomes 672 and the clock reads 0.28 s. Rounding to the nearest tick gives 29, a base of 671 and a reading of 0.29 s. A coarse source makes this visible, and each source change could lose up to a tick in the same way.

So I put the conversion into one file-local function, FindTimeBase, which SetTime uses as well. It keeps the present range test: the tick offset must be finite and strictly between -2^62 and 2^62, and the subtraction from the counter must not overflow. Rounding cannot push an accepted value past the limit, because doubles close to 2^62 are already whole numbers. When the function refuses a time it leaves the base untouched, so SetTime still prints its message and returns with the state as it was.

Refusing is right for a time that a caller asks for, but it is wrong for a time that the clock already shows. LockDeltaT(0.0) has exactly that problem today. It calls SetTime(lockTime) and then clears lockDeltaT regardless of whether the time was accepted. At 1000000000 ticks per second a locked time of 1e10 s needs 1e19 ticks, which is above 2^62, so SetTime ignores it. The lock is released all the same, and the clock shows whatever the old base gives.

For both of these cases, the unlock and the source change, I use a second function, NearestTimeBase. It tries the exact conversion first. If that fails, it logs the fact and takes the largest offset of the same sign, and it clamps the base to the int64_t limits if even that overflows. In the 1e10 s example the clock goes on from about 4.6e9 s. That is still a step, but it goes to the closest value the arithmetic can hold, not to an unrelated one. The log line for this case changes too, since the text about SetTime ignoring the time would no longer be true.

I considered clamping in SetTime as well, which would need only one function. That would turn a refused request into a silent success with another value, and a script that passes nonsense would move the clock by a century. The existing message says the time is ignored, and callers may rely on that, so the two policies stay separate.

When LockDeltaT unlocks, it no longer goes through SetTime, so it has to do the rest of that work itself. It sets stopTime to the counter reading it used for the base, and it sets an enabled frame time to lockTime, as SetTime does for an accepted time today. lockTime already holds the right value and needs no assignment. Calling LockDeltaT(0.0) on a clock that is not locked must still do nothing to the time, because the capture server makes that call.

ResetTime has the remaining gap. It zeroes lockTime, moves the base and handles the stopped clock, but it does not touch frameTime, although SetTime does. After a reset at 50 s with frame time enabled, frameTime therefore still holds about 50 until something samples it again. The signal server computes due times from GetFrameTime() plus a delay, so a signal posted in that window would be due about 50 s too late. Setting frameTime to 0.0 while it is enabled closes the window and matches what SetTime already does.

Tests can pin all of this with counter hooks. They should exchange the source of a running, a stopped and a locked clock and expect the same time straight afterwards, then advance the new counter and check the rate. They should also check that an enabled frame time survives the exchange, that 0.29 s at 100 ticks per second reads back as 0.29, and that a reset gives a frame time of 0. For the range limits, SetTime with an oversized value must leave the time as it was, while unlocking at such a value must give a reading near the limit.

@@ -1,6 +1,12 @@
 // zTimeServer: the clock logic on top of a replaceable counter source.
+//
+// The time of the free clock is the distance of the counter from timeBase (of
+// stopTime from timeBase while stopped), in ticks of the current source. Both
+// values mean nothing to another source, so whatever moves the time or
+// replaces the source has to compute them anew.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "kernel/zkernelserver.h"
 #include "kernel/ztimeserver.h"
@@ -17,12 +23,55 @@
 int64_t counterHookFrequency = 0;
 zTimeServer::SleepFunc sleepHook;
 
+// The limit for the distance of the counter from the time base, in ticks: 2^62.
+// It fits the 64-bit counter arithmetic and leaves room for the clock to run on.
+const double maxTicks = 4611686018427387904.0;
+
+// Finds the time base with which a counter standing at `now` reads t seconds,
+// to the nearest tick. False when t is out of range; base is then unchanged.
+bool FindTimeBase(int64_t now, double t, int64_t frequency, int64_t& base) {
+  const double ticks = t * (double)frequency;
+  if (!std::isfinite(ticks) || ticks >= maxTicks || ticks <= -maxTicks) return false;
+  // Rounded, not cut off: 0.29 s at 100 ticks per second is 28.999... ticks.
+  int64_t found = 0;
+  if (__builtin_sub_overflow(now, (int64_t)std::llround(ticks), &found)) return false;
+  base = found;
+  return true;
+}
+
+// The time base for a time that the clock reads already and has to go on from.
+// A time out of range cannot be refused here: it gives the base of the nearest
+// time in range.
+int64_t NearestTimeBase(int64_t now, double t, int64_t frequency) {
+  int64_t base = 0;
+  if (FindTimeBase(now, t, frequency, base)) return base;
+  z_printf("zTimeServer: time %f is out of range, the free clock uses the nearest time in range\n", t);
+  const int64_t maxOffset = (int64_t)maxTicks;
+  if (t > 0.0) {
+    if (__builtin_sub_overflow(now, maxOffset, &base)) base = INT64_MIN;
+  } else {
+    if (__builtin_add_overflow(now, maxOffset, &base)) base = INT64_MAX;
+  }
+  return base;
+}
+
 }  // namespace
 
 void zTimeServer::SetCounterHook(CounterFunc counter, int64_t frequency) {
   if (counter) z_assert(frequency > 0);
+  // A living server counts in ticks of the old source: its time must be read
+  // while that source is still in place.
+  zTimeServer* ts = Singleton;
+  const double t = ts ? ts->GetTime() : 0.0;
   counterHook = std::move(counter);
   counterHookFrequency = counterHook ? frequency : 0;
+  if (ts) {
+    // The clock goes on from the same time in ticks of the new source. The
+    // sampled frame time is in seconds and stays valid for this frame.
+    const int64_t now = ReadCounter();
+    ts->timeBase = NearestTimeBase(now, t, ReadFrequency());
+    ts->stopTime = now;
+  }
 }
 
 void zTimeServer::SetSleepHook(SleepFunc sleeper) { sleepHook = std::move(sleeper); }
@@ -72,6 +121,8 @@
   this->timeBase = ReadCounter();
   // A stopped clock must read 0 too, not the stop instant minus now.
   if (this->timeStopped) this->stopTime = this->timeBase;
+  // So must the frame time, which would keep the old time until the next Trigger.
+  if (this->frameTimeEnabled) this->frameTime = 0.0;
 }
 
 void zTimeServer::StopTime() {
@@ -101,20 +152,15 @@
 }
 
 void zTimeServer::SetTime(double t) {
-  // The offset t * frequency must fit the 64-bit counter arithmetic.
+  // A time that does not fit the counter arithmetic leaves the clock as it is.
   const int64_t now = ReadCounter();
-  const double ticks = t * (double)ReadFrequency();
-  const double limit = 4611686018427387904.0;  // 2^62
-  int64_t base = 0;
-  if (!std::isfinite(ticks) || ticks >= limit || ticks <= -limit ||
-      __builtin_sub_overflow(now, (int64_t)ticks, &base)) {
+  if (!FindTimeBase(now, t, ReadFrequency(), this->timeBase)) {
     z_printf("zTimeServer::SetTime(): time %f is out of range, ignored\n", t);
     return;
   }
   this->lockTime = t;
   if (this->frameTimeEnabled) this->frameTime = t;
   this->stopTime = now;
-  this->timeBase = base;
 }
 
 void zTimeServer::LockDeltaT(double dt) {
@@ -124,9 +170,14 @@
     // unchanged locked time when the clock was locked already.
     this->lockTime = this->GetTime();
   } else if (this->lockDeltaT > 0.0) {
-    // Unlocking: the free clock continues from the locked time. An unlocked
-    // clock is left alone (it would jump back to a stale locked time).
-    this->SetTime(this->lockTime);
+    // Unlocking: the free clock continues from the locked time, or from the
+    // nearest time in range. SetTime would refuse a time out of range, and the
+    // clock would jump to whatever the old time base gives. An unlocked clock
+    // is left alone (it would jump back to a stale locked time).
+    const int64_t now = ReadCounter();
+    this->timeBase = NearestTimeBase(now, this->lockTime, ReadFrequency());
+    this->stopTime = now;
+    if (this->frameTimeEnabled) this->frameTime = this->lockTime;
   }
   this->lockDeltaT = dt;
 }
